Lua can hold the game-server connector but cannot read anything from it, so a network status window cannot tell a slow server from packets piling up in a queue. Scripts should be able to read these values from the connector:
- `sendCount`, `confirmCount`, `recvCount`
- `nextSeq`
- `canPing`, `isSilent`

On the manager they should find `heartAckWaitNum`, plus the constants `c_heartbeatLossCount` and `c_noHeartDelay`, so that the heartbeat figures can be interpreted without hard-coded numbers. All of these are for reading only. Keeping the connector, putting it back and setting it to nil must work as before.

`GameServerConnector` is registered with a name and nothing else. A script can fetch it through `gameSrv`, keep it and hand it back, but it finds no member there to read. The comment at the top says as much by calling the connector an opaque handle. On the manager, `heartDelayTime` is readable, but nothing beside it says how many heartbeat answers are missing or which delay value means that no delay is known. A status window written in Lua therefore has a delay figure and `GetConnectStatus`, and has to guess at the rest.

The C++ side already holds what is missing. The connector offers snapshots of its send and confirm queues, a count of received packets not yet taken, its current sequence number, and the checks `CanSendPing` and `SilentWithSendsOutstanding`. The manager has `HeartAckWaitNum`, `kHeartbeatLossCount` and `kNoHeartDelay`. So the gap lies in the registration alone, and I can close it here without touching the network code.

I register the session figures on the connector itself and do not add forwarding methods to `NetworkMgr`. They describe one session, and a script may hold a connector that is no longer the manager's `gameSrv`. With a forwarding method it would read the figures of a different connector from the one in its hand, and the method would also need an answer for the case where there is no connector. The heartbeat count belongs to the manager, so it goes next to `heartDelayTime`. I use getters without setters throughout, because a script that wrote a sequence number or a count would interfere with how answers are matched to packets.

The types need some care. The queue sizes are `std::size_t` and the sequence number is a `std::uint32_t`. I convert the sizes to `int`, the type this registration already uses for its numbers. I convert the sequence number to `double`, which is what a Lua number is in LuaJIT and which holds every 32-bit value exactly. `SilentWithSendsOutstanding` takes a number of seconds. I pass it `NetworkMgr::kSilenceLimit`, so the display works from the limit the manager declares for a lost connection and a script does not have to pick a threshold of its own.

Take a session with three packets waiting to be sent and two awaiting confirmation. Today `srv.sendCount` and `srv.confirmCount` name members that do not exist, so the window has nothing to show. With the new registration they give 3 and 2. Or take a manager that has just been created, whose `heartDelayTime` is 9999. Today a script shows that as a delay unless it has the number written into it. With the constant, `net.heartDelayTime == NetworkMgr.c_noHeartDelay` is true and the window can show a dash.

There are two limits to keep in mind. `sendCount` and `confirmCount` each build a snapshot of the queue just to measure it, which is fine for a window that refreshes now and then but wasteful inside a loop, so I say that in a comment beside the registration. Also, `gameSrv` can be nil, since scripts are allowed to set it to nil, so the usage example checks the handle before reading from it. The sentence about the opaque handle stops being true and has to be reworded, while the part about keeping the handle, putting it back and setting nil still holds.

A test should queue packets on a connector and compare the three counts seen from Lua with the C++ accessors, then read `nextSeq` on a fresh connector and expect 1. It should check that `canPing` and `isSilent` are false while the connector is not connected, and that both constants equal their C++ counterparts. It should also try to assign to one of the new properties and confirm that the C++ value does not change. Finally, it should store `gameSrv` in a Lua variable, set the property to nil and put the handle back, to pin down that this still works.

@@ -6,7 +6,17 @@
 //     net:ConnectServer("127.0.0.1", 7000)
 //     net:SendMsgWithAES(body, 20, false, true)                      -- body, command, alert, confirm
 //
-// The game-server connector is an opaque handle: Lua may keep it, put it back or set nil.
+//     local srv = net.gameSrv                                        -- nil when there is none
+//     if srv then print(srv.sendCount, srv.confirmCount, srv.recvCount, srv.nextSeq) end
+//     if net.heartDelayTime == NetworkMgr.c_noHeartDelay then ... end -- no delay known
+//
+// The game-server connector is a handle: Lua may keep it, put it back or set nil. Its members
+// only report on the session, for a status display; none of them changes it:
+//     sendCount, confirmCount   packets waiting to be sent, and awaiting the server's answer
+//     recvCount                 received packets not handed over yet
+//     nextSeq                   the sequence number the next send takes
+//     canPing                   whether a heartbeat could go out now
+//     isSilent                  sends outstanding and nothing received for the silence limit
 #include "network/LuaRegistrations.h"
 #include "foundation/SingletonLua.h"
 #include "network/NetworkMgr.h"
@@ -21,7 +31,23 @@
 void RegisterNetworkMgrLua(luabind::State& state) {
     using Bytes = std::vector<std::uint8_t>;
 
-    luabind::Class<GameServerConnector>(state, "GameServerConnector");
+    // sendCount and confirmCount each measure a snapshot of their queue: meant to be read once
+    // per refresh of a display, not in a loop.
+    luabind::Class<GameServerConnector>(state, "GameServerConnector")
+        .Property("sendCount",
+                  [](const GameServerConnector& self) { return static_cast<int>(self.SendQueue().size()); })
+        .Property("confirmCount",
+                  [](const GameServerConnector& self) { return static_cast<int>(self.ConfirmQueue().size()); })
+        .Property("recvCount",
+                  [](const GameServerConnector& self) { return static_cast<int>(self.PendingRecvCount()); })
+        // A Lua number holds every 32-bit sequence number exactly.
+        .Property("nextSeq",
+                  [](const GameServerConnector& self) { return static_cast<double>(self.CurCltPkgSeq()); })
+        .Property("canPing", [](const GameServerConnector& self) { return self.CanSendPing(); })
+        // The manager's own limit, so that Lua needs no threshold of its own.
+        .Property("isSilent", [](const GameServerConnector& self) {
+            return self.SilentWithSendsOutstanding(NetworkMgr::kSilenceLimit);
+        });
 
     luabind::Class<NetworkMgr> cls(state, "NetworkMgr");
     AddSingletonAccessors(cls)
@@ -30,6 +56,9 @@
         .Constant("c_pingCmdId", NetworkMgr::c_pingCmdId)
         .Constant("c_pingCmdAck", NetworkMgr::c_pingCmdAck)
         .Constant("c_reconnectCmdAck", NetworkMgr::c_reconnectCmdAck)
+        // What heartAckWaitNum and heartDelayTime are compared with.
+        .Constant("c_heartbeatLossCount", NetworkMgr::kHeartbeatLossCount)
+        .Constant("c_noHeartDelay", NetworkMgr::kNoHeartDelay)
         .Method("SetGameServerConnectedLuaFunc", &NetworkMgr::SetGameServerConnectedLuaFunc)
         .Method("ConnectServer", &NetworkMgr::ConnectServer)
         .Method("ResetSending", &NetworkMgr::ResetSending)
@@ -55,6 +84,7 @@
         .Field("m_GameReconnetCount", &NetworkMgr::m_GameReconnetCount)
         .Property("isOnlineMode", &NetworkMgr::isOnlineMode, &NetworkMgr::set_isOnlineMode)
         .Property("heartDelayTime", &NetworkMgr::heartDelayTime)
+        .Property("heartAckWaitNum", &NetworkMgr::HeartAckWaitNum)
         .Field("ReceiveMessageFunc", &NetworkMgr::receiveMessageFunc)
         .Field("OpenReconnectionWndFunc", &NetworkMgr::openReconnectionWndFunc)
         .Field("LuaNoitceFunc", &NetworkMgr::luaNoitceFunc)
